Piped input is tested much more loosely than file input. The pipe test compares output with the module but discards the exit status. The Shift_JIS fault table, the large input and the NUL-ending cases only ever reach pckconv from a regular file. A pipe is how many people feed the tool, and it is where the tool reads in buffers. Please hold piped input to the same checks in those four places: output, exit status and, for the Shift_JIS faults, the message text. The pipe test need not stay separate, but every buffer size it covers must stay covered.

The fixture's run writes `input` to a file named "stdin" in the scratch directory and starts the program with that file as standard input. Whatever a test passes as `input` therefore arrives from a regular file. The comment on the pipe test says why this matters: through a pipe the tool reads in buffers, while a file is mapped. Those are two ways into the converter, and most cases take only one of them.

The one test here that compares the output for piped input with the module's is PipedInputEqualsOneModuleCallAtEveryBufferSize. It builds a shell command by hand with `cat`, both forms, `-s`, a buffer size and the policy's options, then compares the output. It never looks at `r.status`. A pckconv that wrote the right bytes and then returned 0 after a failed conversion would pass it, although the file test just above checks exactly that status.

The Shift_JIS loop is the more interesting gap. Its rows carry a status and a part of standard error, and the messages give byte positions. Offsets are what a buffered reader can easily get wrong, because it has to add up what earlier reads consumed. With `--buffer-size=1` a double-byte character is also split between reads. As it stands, `run(args, row.sjis)` supplies the bytes from a file, so those messages are not checked on buffered reads.

The cause is that feeding a pipe is awkward. run puts default forms before the arguments only when `program` is PCKCONV_PATH. A test that goes through /bin/sh has to spell out `-f wchar_t-PCK -t UTF-32BE` itself, quote the paths and join everything into one string. Repeating that in each test would be worse than the gap, so the fixture should offer a piped run as easy to call as the ordinary one.

I first take the choice of default forms out of run and into a static member, with_forms. It keeps the present rule: a `-t` argument or one starting with `--to-code` suppresses the default output form, and `-f` or `--from-code` does the same for input. The order of insertion stays too, so the arguments `-f SJIS --buffer-size=1` still become `-t UTF-32BE -f SJIS --buffer-size=1`. Any other program still gets its arguments untouched, which the runs through a shell depend on.

On top of that, run_piped calls run with /bin/sh and the script `cat | "$0" "$@"`. The shell takes PCKCONV_PATH as `$0` and the completed arguments as `$@`. Nothing is pasted into shell text, so no argument needs quoting, and an empty one would survive. `cat` inherits the shell's standard input, which is the file that run prepares, and pckconv sees only the pipe.

The status needs a moment's thought. A shell pipeline without pipefail returns the status of its last command, and here that is pckconv. If a signal ends it, the shell reports 128 plus the signal number, the same convention that run_with_files uses. The two kinds of run can therefore be compared directly. Standard error is shared with `cat`, but `cat` has nothing to say when it copies a readable file, and the Shift_JIS table searches for a part of the text anyway.

An alternative is to open a pipe in C++ and write to it from the test while the child runs. That needs a writer process or thread, because a large input would fill the pipe before anyone drained it, and it needs care with SIGPIPE. The file already relies on `cat` and /bin/sh for this job, so I stay with them. Another alternative is a flag on run itself, but run already has two defaulted parameters after `input`, and a separate name reads better at the call.

For the policies I fold the pipe test into the file test instead of keeping two loops that differ only in how the input arrives. The file loop already has the options, the buffer size and `-s` in `args`, plus the expected output and the `lossy` flag. I compute the expected status once, run through the pipe before the input path is appended, and then run on the path as today. Every buffer size in the pipe test's list, 1, 3, 4, 7, 24, 25 and 65536, has to be in the surviving loop as well. It is, and that loop has further sizes, so the pipe gains cases. The old test name disappears, and anything that filters on it would have to use the remaining one.

Take the default policy with a buffer of 3. Today the pipe test runs pckconv with `-f wchar_t-PCK -t UTF-32BE -s --buffer-size=3` and compares only the bytes. If the module's call fails, `want.result` equals `failed` and the tool should return 1, but a return of 0 goes unnoticed. With run_piped the arguments come out with the same forms and the same options, and the status must be 1, or the failure message says it happened through a pipe.

In the Shift_JIS loop each row and buffer size runs twice, with a SCOPED_TRACE that says whether the input came from a file or through a pipe. Status, output and message go through identical assertions for both, so a difference between the two ways in shows up as one failing trace. The expectations themselves need no change, because a fault's offset belongs to the input and not to the way it arrives.

The large test adds something that the small ones cannot. It makes 200000 characters of one or two bytes, so the input is at least 200000 bytes long, more than a Linux pipe holds by default. The tool then has to read many times, and a read can end inside a character wherever the writer's pieces happen to end. I compare the piped output and status with the same `whole` result for the three buffer sizes already used, 4095, 4097 and 1000.

For `--stop-at-nul` the bytes 41 88 9F 00 42 in UTF-8 give 41 E4 BA 9C today from a file, with status 0. Through the pipe I require status 0 and the same bytes as the file run, for each of the three output forms. The wide units 0x41, 0, 0x42 get the matching trio: all three by default, only 0x41 with `--stop-at-nul`, and all three again when `--keep-nul` is added. A reader that ignored the NUL, or dropped what came before it, would fail at once.

The comment on run also needs mending, since it says that output goes to a pipe when no `stdout_path` is given, while the code uses a file. The price of the whole change is more processes, a shell and a `cat` for each piped run, which I accept for tests of this size. I have not run the piped rows yet. If one of them differs from its file run, that is a fault in the tool's buffered reading and not a reason to loosen the row.

@@ -39,21 +39,29 @@
         return path(name);
     }
 
-    // Runs pckconv with the arguments, `input` on standard input and `stdout_path` (or a
-    // pipe) as standard output. Unless the arguments name the forms, pckconv reads wide
-    // characters and writes UTF-32BE, the module's own input and output, which the tests
+    // The arguments, with the forms put before them where they name none: pckconv then reads
+    // wide characters and writes UTF-32BE, the module's own input and output, which the tests
     // compare with the module's.
+    static std::vector<std::string> with_forms(std::vector<std::string> args) {
+        const auto named = [&args](const std::string &brief, const std::string &full) {
+            return std::any_of(args.begin(), args.end(), [&](const std::string &a) {
+                return a == brief || a.rfind(full, 0) == 0;
+            });
+        };
+        if (!named("-t", "--to-code"))
+            args.insert(args.begin(), {"-t", "UTF-32BE"});
+        if (!named("-f", "--from-code"))
+            args.insert(args.begin(), {"-f", "wchar_t-PCK"});
+        return args;
+    }
+
+    // Runs pckconv with the arguments and the forms of with_forms, a regular file holding
+    // `input` as standard input and `stdout_path` (or a file whose contents are returned) as
+    // standard output. Another `program` gets the arguments as they are.
     Result run(std::vector<std::string> args, const Bytes &input = {},
                const char *stdout_path = nullptr, const char *program = PCKCONV_PATH) const {
-        const bool own_program = std::string(program) == PCKCONV_PATH;
-        if (own_program && std::find_if(args.begin(), args.end(), [](const std::string &a) {
-                               return a == "-t" || a.rfind("--to-code", 0) == 0;
-                           }) == args.end())
-            args.insert(args.begin(), {"-t", "UTF-32BE"});
-        if (own_program && std::find_if(args.begin(), args.end(), [](const std::string &a) {
-                               return a == "-f" || a.rfind("--from-code", 0) == 0;
-                           }) == args.end())
-            args.insert(args.begin(), {"-f", "wchar_t-PCK"});
+        if (std::string(program) == PCKCONV_PATH)
+            args = with_forms(std::move(args));
         const std::string in_path = path("stdin"), out_path = path("stdout"),
                           err_path = path("stderr");
         write_file(in_path, input);
@@ -65,6 +73,14 @@
         const Bytes err = read_file(err_path);
         r.err.assign(err.begin(), err.end());
         return r;
+    }
+
+    // Runs pckconv as run does, but with `input` reaching it through a pipe. The status is
+    // pckconv's own, as the last command of the pipeline.
+    Result run_piped(std::vector<std::string> args, const Bytes &input) const {
+        args = with_forms(std::move(args));
+        args.insert(args.begin(), {"-c", "cat | \"$0\" \"$@\"", PCKCONV_PATH});
+        return run(std::move(args), input, nullptr, "/bin/sh");
     }
 };
 
@@ -112,28 +128,15 @@
             std::vector<std::string> args = p.options;
             args.push_back("--buffer-size=" + std::to_string(buffer));
             args.push_back("-s");
+            const int status = want.result == failed || lossy ? 1 : 0;
+            // Through a pipe the tool reads in buffers instead of mapping the file.
+            const Result piped = run_piped(args, in);
+            EXPECT_EQ(hex(piped.out), hex(want.out)) << "through a pipe";
+            EXPECT_EQ(piped.status, status) << "through a pipe: " << piped.err;
             args.push_back(input);
             const Result r = run(args);
             EXPECT_EQ(hex(r.out), hex(want.out));
-            EXPECT_EQ(r.status, want.result == failed || lossy ? 1 : 0) << r.err;
-        }
-    }
-}
-
-// The same through a pipe, where the tool reads in buffers instead of mapping the file.
-TEST_F(Cli, PipedInputEqualsOneModuleCallAtEveryBufferSize) {
-    const Bytes in = mixed_input();
-    const std::string input = file("in.wide", in);
-    for (const Policy &p : policies) {
-        const Conversion want = module_result(p.flags, in);
-        for (size_t buffer : {1, 3, 4, 7, 24, 25, 65536}) {
-            SCOPED_TRACE("buffer " + std::to_string(buffer));
-            std::string command = "cat '" + input + "' | '" PCKCONV_PATH "' -f wchar_t-PCK -t UTF-32BE -s --buffer-size=" +
-                                  std::to_string(buffer);
-            for (const std::string &o : p.options)
-                command += " " + o;
-            const Result r = run({"-c", command}, {}, nullptr, "/bin/sh");
-            EXPECT_EQ(hex(r.out), hex(want.out));
+            EXPECT_EQ(r.status, status) << r.err;
         }
     }
 }
@@ -189,10 +192,14 @@
             SCOPED_TRACE(buffer);
             std::vector<std::string> args = {"-f", "SJIS", buffer};
             args.insert(args.end(), row.options.begin(), row.options.end());
-            const Result r = run(args, row.sjis);
-            EXPECT_EQ(r.status, row.status) << r.err;
-            EXPECT_EQ(hex(r.out), hex(row.out));
-            EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+            // Offsets and bytes in the messages are the input's, however it arrives.
+            for (const bool piped : {false, true}) {
+                SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+                const Result r = piped ? run_piped(args, row.sjis) : run(args, row.sjis);
+                EXPECT_EQ(r.status, row.status) << r.err;
+                EXPECT_EQ(hex(r.out), hex(row.out));
+                EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+            }
         }
     }
 }
@@ -263,6 +270,11 @@
         const Result r = run({"-f", "PCK", buffer, "-"}, sjis);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out == whole.out) << buffer;
+        // More than a pipe holds at once: the tool reads many times, and a read may end
+        // inside a character.
+        const Result piped = run_piped({"-f", "PCK", buffer}, sjis);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.out == whole.out) << buffer << " through a pipe";
     }
 }
 
@@ -477,10 +489,18 @@
     EXPECT_EQ(hex(run({}, in).out), hex(be32({0x41, 0, 0x42})));
     EXPECT_EQ(hex(run({"--stop-at-nul"}, in).out), hex(be32({0x41})));
     EXPECT_EQ(hex(run({"--stop-at-nul", "--keep-nul"}, in).out), hex(be32({0x41, 0, 0x42})));
+    // The same where the input is read from a pipe.
+    EXPECT_EQ(hex(run_piped({}, in).out), hex(be32({0x41, 0, 0x42})));
+    EXPECT_EQ(hex(run_piped({"--stop-at-nul"}, in).out), hex(be32({0x41})));
+    EXPECT_EQ(hex(run_piped({"--stop-at-nul", "--keep-nul"}, in).out),
+              hex(be32({0x41, 0, 0x42})));
     const Bytes sjis = {'A', 0x88, 0x9F, 0, 'B'};
     for (const char *to : {"UTF-8", "UTF-16BE", "wchar_t-PCK"}) {
         SCOPED_TRACE(to);
         const Result r = run({"-f", "SJIS", "-t", to, "--stop-at-nul"}, sjis);
+        const Result piped = run_piped({"-f", "SJIS", "-t", to, "--stop-at-nul"}, sjis);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(hex(piped.out), hex(r.out)) << "through a pipe";
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(hex(r.out), hex(std::string(to) == "UTF-8"      ? Bytes{'A', 0xE4, 0xBA, 0x9C}
                                   : std::string(to) == "UTF-16BE" ? Bytes{0, 'A', 0x4E, 0x9C}
